A script that answers the cell size question must repeat the view's own width for a vertical list, or its height for a horizontal one. Let a 0 across the list mean "as wide (or high) as the view", provided the extent along the list is positive. That spares scripts from duplicating the view size.

The size that the script handler gives through sizeAsked goes back to the table unchanged. A script that knows only the row height of a vertical list therefore has to know the view's width as well, and an answer of 0 for that width yields cells with no width. The view already holds the missing number, so I want a 0 across the list to stand for it.

I resolve this right after the handler has answered, because both the answer and m_view are at hand there. Changing sizeAsked instead would be the wrong level: it returns only two numbers and knows nothing of a view or a direction. The axis has to follow the table's own rule, which treats ScrollDirection::Horizontal as a horizontal list and every other direction, None and Both included, as a vertical one. I read the direction from the view at the time of the call, so a later change of direction counts the next time the size is asked.

Take a view of 300 x 400. In a vertical list, an answer of 0 x 50 is passed on today as 0 x 50, and it becomes 300 x 50. In a horizontal list, 80 x 0 becomes 80 x 400. An answer of 120 x 50 stays 120 x 50 in both. The fill requires a positive extent along the list, because sizeAsked also gives 0 x 0 when either result is not a number. That failed answer must stay 0 x 0 and not turn into 300 x 0. Negative extents also pass through as they are, since only an exact 0 asks for the fill.

The early return for a missing handler or script side still gives a zero size. The existing Retained guard covers the new use of m_view, because this layer stays alive until the function returns. A test should pin down both directions, a size with two positive extents, and the 0 x 0 answer.

@@ -14,6 +14,24 @@
 
 using engine::Retained;
 using engine::TableViewCell;
+
+namespace {
+
+// A script may answer 0 for the extent across the list (the width of a vertical list's cells, the
+// height of a horizontal one's); the cells then fill the view that way. Without an extent along the
+// list the size stays as it is, so a failed answer of 0 x 0 is still no size.
+engine::Size filledAcrossList(engine::Size size, const engine::TableView& view) {
+    // As in the table itself, every direction but Horizontal lays the list out vertically.
+    if (view.getDirection() == engine::ScrollDirection::Horizontal) {
+        if (size.width > 0 && size.height == 0)
+            size.height = view.getViewSize().height;
+    } else if (size.height > 0 && size.width == 0) {
+        size.width = view.getViewSize().width;
+    }
+    return size;
+}
+
+} // namespace
 
 GTableViewDelegate* GTableViewDelegate::create(int direction, const engine::Size& viewSize, engine::Node* container) {
     return engine::createInitialized<GTableViewDelegate>(direction, viewSize, container);
@@ -67,7 +85,8 @@
     if (!m_cellSizeHandler || !script)
         return {};
     Retained keep(this);
-    return script->sizeAsked(m_cellSizeHandler);
+    // m_view is set: a handler can only be given to a layer whose init succeeded.
+    return filledAcrossList(script->sizeAsked(m_cellSizeHandler), *m_view);
 }
 
 // Offers the script a recycled cell if the table has one, otherwise an empty new one, and isNew
